A font package can be read from a commit, as in "HEAD:Font.kernwrightpackage", but not from the index. ":Font.kernwrightpackage" fails even when every file of the package is staged, although ":Font.kernwright" works for a single-file font. A user who has staged a package therefore cannot compare or load exactly what the next commit will hold. Please make ":PATH" read the staged package, with checkout filters applied to its files as for a commit. If any file of the package is unmerged, report that conflict instead of returning a partial font. Reading packages from commits must stay as it is.

KWFontForRevisionPath splits its argument at the first colon and takes the package route only when `colon > 0` and the rest is a package path. For ":Font.kernwrightpackage" the colon is at position 0, so the condition is false and the name goes to KWDataForRevisionPath. That function answers with the bytes of one blob, and a package folder is not a blob, so the caller gets a null font and an error. The comment above the condition gives the reason: a package is a folder of a commit's tree, and the index holds files only.

That comment is accurate about the index but draws too strong a conclusion from it. The index has no folder objects, yet it has an entry for each file with its full path, so the package is fully described by the entries whose path starts with "Font.kernwrightpackage/". Nothing is missing except code that collects those entries. The single-file form ":Font.kernwright" is documented for KWDataForRevisionPath, and the diff command and the font loading on the command line both go through KWFontForRevisionPath, so extending this function is enough to serve them.

The package reader asks a KWPackageSource for three things: the display name of a part, the bytes of a part, and the names of the glyph files. KWTreePackageSource answers the last two from a git_tree. For the index, the display name is built in the same way, and once a blob id is known, loading and filtering the blob is the same work too. Only two steps differ: finding the blob id of a part, and listing the glyph files.

I therefore split the class along that line. A base class, KWBlobPackageSource, keeps the repository, the path used to choose filters and the display name, and it implements nameOf and read. Its read asks a virtual blobAt for the id and answers `missing` when there is none. KWTreePackageSource keeps its glyph listing and moves its git_tree_entry_bypath lookup into blobAt, with the same clearing of the libgit2 error and the same mode check. A new KWIndexPackageSource supplies the other pair.

A tempting alternative is to write the index out as a tree with libgit2 and then reuse KWReadPackageFromTree unchanged. I reject it because it would store new tree objects in the user's repository merely to read a font, and writing a tree from an index with conflicts fails for the whole repository, even when the conflict has nothing to do with this package. Copying the whole tree class and changing a few lines is the other easy way, but then the filter handling and the release of the buffer and the blob would exist twice and could drift apart.

KWIndexPackageSource does not hold the git_index. collectIndexParts first copies what it needs into a map from the path inside the package to the blob id, and the source owns that map. The set of parts is then fixed for the whole read, even if the index is reloaded meanwhile, and there is no borrowed index whose lifetime has to be reasoned about. The index itself comes from detail::loadIndex, which re-reads it from disk, so something just staged by another program is seen. If loading fails, its error goes to the caller as it is.

To collect the entries I use git_index_find_prefix with the package path plus a slash and walk forward while the prefix still matches. The slash matters: without it, "Font.kernwrightpackage" would also match a neighbour such as "Font.kernwrightpackage-old/glyphs/a.json". Index entries are sorted by path, so the package's files follow one another and the loop can stop at the first entry outside the folder.

Take an index with "Font.kernwrightpackage/glyphs/a.json" and the package's other files staged. At present ":Font.kernwrightpackage" gives colon 0, skips the package branch and ends in a null font. With the new lines, path is "Font.kernwrightpackage", the map holds the key "glyphs/a.json", and glyphFiles answers "a.json". When that part is read, the filters are chosen for "Font.kernwrightpackage/glyphs/a.json" and errors call it ":Font.kernwrightpackage/glyphs/a.json", which is also how git names that staged file.

Conflicts need a decision. An unmerged file has entries at stages 1 to 3 and none at stage 0, so a reader that looked only at stage 0 would treat a conflicted glyph as absent. Depending on how the package reader handles that, the user would see a font without the glyph or a vague complaint about a missing file. I refuse the read as soon as any entry under the folder has a nonzero stage, with the existing KWRepositoryErrorConflictedPath code and a reason that names the unmerged file. A conflict outside the package does not matter, because the loop never considers those entries.

The names that have no staged package behind them must keep today's answer. If no entry lies under the folder, the map is empty and the function goes on to the revision lookup and then the single-file read, which reports the failure. The same happens for a plain file that is itself staged under a name ending in ".kernwrightpackage", since its path has no slash after it. Forms such as ":2:Font.kernwrightpackage" also fall through, because no ordinary entry starts with "2:Font.kernwrightpackage/". Choosing one side of a conflict for a whole folder is a different question, and I leave it alone.

Entry modes deserve the same care as in a tree. A link or a submodule where a file belongs is no package file, and read answers `missing` for it today. In the map such an entry keeps its key but has no id, so glyphFiles still lists a link named "glyphs/a.json" and blobAt then finds no blob for it. Dropping the entry while collecting would hide the glyph without a word. The mode check and the rule for glyph file names become two small functions, so both sources apply the same ones.

Listing glyphs from the map starts at the first key with the "glyphs/" prefix and keeps only names without a further slash, because a tree listing is also one level deep. The keys of std::map sort by bytes, which for files in one folder is the order a git tree uses. A staged package and the same package committed should therefore list their glyph files in the same order, and the two fonts can be compared without noise from ordering.

For commits the behaviour stays the same. The branch for colon 0 is entered only for an empty revision, and "HEAD:Font.kernwrightpackage" still resolves through git_revparse_single and KWReadPackageFromTree. The trimming of trailing slashes happens before either route, so ":Font.kernwrightpackage/" works as "HEAD:Font.kernwrightpackage/" does. The comment above the condition and the description at the top of the file both have to mention the index, because otherwise they would be wrong.

A test should stage a changed glyph without committing it, and check that ":Font.kernwrightpackage" has the new glyph while "HEAD:Font.kernwrightpackage" has the old one. It should then change the working copy again and check that the staged font does not follow. Further cases are a package staged before the first commit, a trailing slash, a package path with nothing staged, which must still fail, and an unmerged glyph file, which must give KWRepositoryErrorConflictedPath. A repository with a line-ending attribute on the glyph files would pin down that the filters run for staged parts as well.

@@ -1,8 +1,9 @@
 /*
- * Reads a font package folder from a revision's tree through libgit2, by handing KWReadFontPackage
- * and KWReadPackageScope a KWTreePackageSource that finds each part inside the tree and filters
- * its blob as checkout would. KWFontForRevisionPath takes this route when the path after the colon
- * is a package path resolving to a tree, and otherwise parses a single file's bytes. The HEAD
+ * Reads a font package folder from a revision's tree or from the index through libgit2, by handing
+ * KWReadFontPackage and KWReadPackageScope a source that finds each part there and filters its
+ * blob as checkout would: KWTreePackageSource for a tree, KWIndexPackageSource for staged files.
+ * KWFontForRevisionPath takes this route when the path after the colon is a package path that
+ * resolves to a tree or has files in the index, and otherwise parses a single file's bytes. The HEAD
  * helpers find the package's tree id under HEAD's tree and read it; KWHEADVersionOfPackage writes
  * that font back as single-file JSON.
  */
@@ -17,6 +18,10 @@
 #include "repository/KWRepositorySupport.h"
 #include "repository/KWRevisionFile.h"
 
+#include <cstdint>
+#include <map>
+#include <string_view>
+
 namespace kw {
 
 // Trailing slashes go, but a lone "/" stays: "x.kernwrightpackage///" matches.
@@ -31,33 +36,33 @@
 
 constexpr const char* kGlyphsFolder = "glyphs";
 
-// tree_ is the package folder's own tree, so parts are paths relative to it, while path_ is the
-// folder's path in the repository, used only to pick filters; repository and tree are borrowed,
-// never freed here.
-class KWTreePackageSource final : public KWPackageSource {
+bool isGlyphFileName(std::string_view name) {
+  return !name.starts_with('.') && name.ends_with(".json");
+}
+
+// A folder, a link or a submodule where a file belongs is no package file.
+bool isFileMode(std::uint32_t mode) {
+  return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE;
+}
+
+// What packages in the object database share, wherever their parts are listed: a subclass finds
+// the blob of a part, this class loads and filters it. path_ is the folder's path in the
+// repository, used only to pick filters; the repository is borrowed, never freed here.
+class KWBlobPackageSource : public KWPackageSource {
 public:
-  KWTreePackageSource(git_repository* repository, const git_tree* tree, std::string path,
-                      std::string displayName)
-      : repository_(repository), tree_(tree), path_(std::move(path)),
-        displayName_(std::move(displayName)) {}
+  KWBlobPackageSource(git_repository* repository, std::string path, std::string displayName)
+      : repository_(repository), path_(std::move(path)), displayName_(std::move(displayName)) {}
 
   std::string nameOf(const std::string& part) const override { return displayName_ + "/" + part; }
 
   // Missing when nothing is at that path or it is not a regular or executable file, failed when
   // the blob cannot be loaded or filtered, otherwise found with bytes replaced.
   Read read(const std::string& part, std::string& bytes, KWError* error) override {
-    git_tree_entry* found = nullptr;
-    if (git_tree_entry_bypath(&found, tree_, part.c_str()) < 0) {
-      git_error_clear();
-      return Read::missing;
-    }
-    KWGitTreeEntryHandle entry(found);
-    // A folder, a link or a submodule where a file belongs is no package file.
-    const git_filemode_t mode = git_tree_entry_filemode(found);
-    if (mode != GIT_FILEMODE_BLOB && mode != GIT_FILEMODE_BLOB_EXECUTABLE)
+    const std::optional<git_oid> id = blobAt(part);
+    if (!id)
       return Read::missing;
     git_blob* blob = nullptr;
-    if (int rc = git_blob_lookup(&blob, repository_, git_tree_entry_id(found)); rc < 0) {
+    if (int rc = git_blob_lookup(&blob, repository_, &*id); rc < 0) {
       detail::setGitError(error, rc);
       return Read::failed;
     }
@@ -80,6 +85,24 @@
     return Read::found;
   }
 
+protected:
+  // The blob of the file at `part`; none when nothing is there or it is no package file.
+  virtual std::optional<git_oid> blobAt(const std::string& part) const = 0;
+
+  git_repository* repository_;
+
+private:
+  std::string path_, displayName_;
+};
+
+// tree_ is the package folder's own tree, so parts are paths relative to it; it is borrowed, never
+// freed here.
+class KWTreePackageSource final : public KWBlobPackageSource {
+public:
+  KWTreePackageSource(git_repository* repository, const git_tree* tree, std::string path,
+                      std::string displayName)
+      : KWBlobPackageSource(repository, std::move(path), std::move(displayName)), tree_(tree) {}
+
   // A missing glyphs entry, one that is not a folder, or a failed lookup all mean no glyph files
   // and still succeed; dot-files and names not ending in ".json" are skipped.
   bool glyphFiles(std::vector<std::string>& names, KWError*) override {
@@ -93,7 +116,7 @@
     }
     for (size_t i = 0, n = git_tree_entrycount(folder); i < n; ++i) {
       std::string name = git_tree_entry_name(git_tree_entry_byindex(folder, i));
-      if (!name.starts_with('.') && name.ends_with(".json"))
+      if (isGlyphFileName(name))
         names.push_back(std::move(name));
     }
     git_tree_free(folder);
@@ -101,15 +124,87 @@
   }
 
 private:
-  git_repository* repository_;
+  std::optional<git_oid> blobAt(const std::string& part) const override {
+    git_tree_entry* found = nullptr;
+    if (git_tree_entry_bypath(&found, tree_, part.c_str()) < 0) {
+      git_error_clear();
+      return std::nullopt;
+    }
+    KWGitTreeEntryHandle entry(found);
+    if (!isFileMode(git_tree_entry_filemode(found)))
+      return std::nullopt;
+    return *git_tree_entry_id(found);
+  }
+
   const git_tree* tree_;
-  std::string path_, displayName_;
+};
+
+// Staged blobs by their path inside the package folder ("glyphs/a.json"); an entry that is no
+// package file, such as a link, has no id.
+using KWIndexParts = std::map<std::string, std::optional<git_oid>>;
+
+// Owns a copy of what the index listed, so the index may be reloaded or freed meanwhile.
+class KWIndexPackageSource final : public KWBlobPackageSource {
+public:
+  KWIndexPackageSource(git_repository* repository, KWIndexParts parts, std::string path,
+                       std::string displayName)
+      : KWBlobPackageSource(repository, std::move(path), std::move(displayName)),
+        parts_(std::move(parts)) {}
+
+  // The names directly inside the glyphs folder, in the order a tree lists them.
+  bool glyphFiles(std::vector<std::string>& names, KWError*) override {
+    const std::string folder = std::string(kGlyphsFolder) + "/";
+    for (auto it = parts_.lower_bound(folder);
+         it != parts_.end() && it->first.starts_with(folder); ++it) {
+      std::string name = it->first.substr(folder.size());
+      if (name.find('/') == std::string::npos && isGlyphFileName(name))
+        names.push_back(std::move(name));
+    }
+    return true;
+  }
+
+private:
+  std::optional<git_oid> blobAt(const std::string& part) const override {
+    const auto it = parts_.find(part);
+    if (it == parts_.end())
+      return std::nullopt;
+    return it->second;
+  }
+
+  KWIndexParts parts_;
 };
 
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/')
     path.pop_back();
   return path;
+}
+
+// Fills `parts` with the files the index holds below the folder `path`, leaving it empty when there
+// are none. False, with `error` set, when one of them is unmerged: it has no single staged version,
+// and a font read without it would be incomplete.
+bool collectIndexParts(git_index* index, const std::string& path, KWIndexParts& parts,
+                       KWError* error) {
+  const std::string folder = path + "/";
+  size_t position = 0;
+  if (git_index_find_prefix(&position, index, folder.c_str()) < 0) {
+    git_error_clear();
+    return true;
+  }
+  // Entries are sorted by path, so the folder's files follow one another.
+  for (const size_t n = git_index_entrycount(index); position < n; ++position) {
+    const git_index_entry* entry = git_index_get_byindex(index, position);
+    const std::string_view entryPath = entry->path;
+    if (!entryPath.starts_with(folder))
+      break;
+    if (git_index_entry_stage(entry) != 0)
+      return kwSetError(error, KWRepositoryErrorDomain, KWRepositoryErrorConflictedPath,
+                        "The package '" + path + "' has unresolved conflicts in the index",
+                        "'" + std::string(entryPath) + "' is unmerged");
+    parts[std::string(entryPath.substr(folder.size()))] =
+        isFileMode(entry->mode) ? std::optional<git_oid>(entry->id) : std::nullopt;
+  }
+  return true;
 }
 
 } // namespace
@@ -129,12 +224,23 @@
                                               const std::string& revisionPath, KWError* error) {
   detail::ensureLibgit2();
   const size_t colon = revisionPath.find(':');
-  // A package is a folder of a commit's tree; the index holds files only.
-  if (colon != std::string::npos && colon > 0 && KWIsPackagePath(revisionPath.substr(colon + 1))) {
+  // A package is a folder of a commit's tree, or the files the index holds below its path.
+  if (colon != std::string::npos && KWIsPackagePath(revisionPath.substr(colon + 1))) {
     const std::string path = withoutTrailingSlashes(revisionPath.substr(colon + 1));
     // The name is rebuilt with the trimmed path, so "HEAD:A.kernwrightpackage/" resolves as
     // "HEAD:A.kernwrightpackage", and errors quote it that way.
     const std::string named = revisionPath.substr(0, colon + 1) + path;
+    // ":PATH" names the index. With nothing staged below PATH the lookups that follow decide.
+    if (colon == 0) {
+      KWGitIndexHandle index = detail::loadIndex(repository, error);
+      KWIndexParts parts;
+      if (!index || !collectIndexParts(index.get(), path, parts, error))
+        return nullptr;
+      if (!parts.empty()) {
+        KWIndexPackageSource source(repository, std::move(parts), path, named);
+        return KWReadFontPackage(source, error);
+      }
+    }
     git_object* raw = nullptr;
     // An unresolved name, or one that is not a tree, falls through to the single-file read, which
     // reports the failure; object keeps the tree alive while it is read.
